A repeated report of a bad index or an unknown name is cheap in output but not in work. The whole line is built with snprintf on every occurrence, then thrown away unless the 1st, 2nd, 4th, 8th, ... is due. A control that draws a bad field on every update pays for that text each time. Please make a repeat that is not due cost no text formatting. Which reports count as the same, when they print, and their wording and counts should stay. Lines about an index may run to 159 characters before being cut, as name lines do.

The reports are rate-limited, and the file's opening comment promises that a control drawing a bad field on every update costs a few lines. That holds for the output but not for the work behind it. Each report function first formats its complete line into a local buffer with snprintf, and only then calls Emit. Emit hashes the finished characters, finds the count, and returns when the count is not a power of two. By then the expensive step has already happened for a line that nobody will read.

The cause is that the formatted line serves two purposes: it is the message and also the identity of the report. As long as Hash takes the line, no report can be recognised before it has been formatted. So the identity has to come from the values that go into the line, and the line itself has to be made only after the count says it is due.

Take a class DEPGHour whose GetInteger is asked for field 99 of a 12-field table, 1000 times in a row, with the entry staying remembered. The line is "DEPGHour::GetInteger: no field 99 (12 fields)", and it prints on occurrences 1, 2, 4 and so on up to 512, which is ten times. Today the ReportBadField snprintf runs 1000 times to give those ten lines. With the identity computed from the values, the same ten lines come out, with the same "(seen 512 times)" on the last of them, and that snprintf runs ten times. The other 990 calls cost a hash, the lock and the scan of the remembered entries.

I add a small function, Identity, that mixes the kind of report, the class name, the operation, the two numbers and the name into the same 64-bit hash arithmetic that Hash uses now. The kind is needed because the fixed wording of the line is no longer hashed: without it, a bad field 5 of 5 and a bad item 5 of 5 from the same class and operation would look the same. Each text is mixed in together with its terminating NUL, so the boundary between the class name and the operation still matters. The "::" in the line does that job today. The hashing is not cheaper than before in any way that matters, because it still visits a few dozen bytes; the gain is the formatting.

The numbers arrive as int for fields and items and as unsigned int for characters. Identity takes long long, which holds every value of both types, and it mixes in all eight bytes. A field of -1 therefore stays distinct from any valid index and from any large character index, and the kind separates those reports anyway. The conversions at the calls are all widening, so nothing is lost.

Names need the most care. ReportUnknownName shows at most 40 characters, turns unprintable characters and quotes into '?', and marks a cut name with three dots. Two names of 50 characters that differ only in the last five give the same line today, so the second one counts as a repeat and prints with "(seen 2 times)". If I mixed the raw name, it would become a separate report, and a batch of long names could push other entries out of the 16. So I pass the shown form to Identity, and both names still count as one report. Building that form is a short loop over at most 40 characters, and it has to run before the hash.

A null name has its own wording, "no field name (null)", while an empty name prints as an unknown name between two quotes. Both leave the shown form empty, so the name text alone cannot tell them apart. I give the null case its own kind, and the two remain separate reports as they are now.

For the delayed formatting, Emit becomes a template that takes the identity and a callable which writes the line into a buffer. Each report function keeps its own format string next to its own arguments, with the %d and %u conversions the compiler can already check. I considered having Emit only return the due count and letting the report functions print for themselves. That would move the printing outside the lock, and two threads could then print "(seen 4 times)" before "(seen 2 times)". Another option is a report record with a switch that formats every kind in one place. It would work, but it spreads each message over two places and adds more code than the problem deserves.

Keeping the call inside Emit means that a line that is due is now formatted while the mutex is held, whereas today the first snprintf runs before the lock is taken. I accept that, because it happens only for lines about to be printed, and Emit already does the second snprintf and the peloDebugMessage call under that lock. The callables only call snprintf on values captured by reference, which live until Emit returns, so they cannot re-enter the history.

One buffer now serves every kind of report. The index reports use 128 bytes today and the name report 160, and I choose 160 for all of them. An index line longer than 127 characters, which would take very long class and operation names, is then cut at 159 characters instead. Two such lines that look equal only because of the cut are also counted separately from now on, since the identity covers the full values. I also size the final text buffer as the line size plus 40, because the count suffix with a 20-digit number and the line end needs 35 characters, and 192 bytes would fall just short for a full line.

The callers in table_data_set.cpp pass the table's class name, an operation name and plain numbers or the requested name, and none of the four function signatures changes, so nothing there has to be touched. The opening comment does need an update, because it says that reports are remembered by the hash of their line.

A test can capture the output through peloSetDebugOutput and pin down the behaviour that must hold. Five equal bad-field reports should give three lines, the plain one and those for 2 and 4. A field report and an item report with equal numbers should each print as new. Two long names that share their first 40 characters should count together, and a null name and an empty name should count separately. The saved formatting itself does not show in the output, so that part is best checked by reading Emit: the callable is invoked only after the power-of-two test.

@@ -1,7 +1,8 @@
 // Reports of the data sets' bad indices and unknown names: one line each through peloDebugMessage,
 // naming the class, the operation and the index or name (never a field's contents). The 16 reports
-// seen last are remembered by the hash of their line; a repeat prints only on its 2nd, 4th, 8th, ...
-// occurrence, with the count, so a control that draws a bad field on every update costs a few lines.
+// seen last are remembered by the hash of what they say, taken before any line is formatted; a repeat
+// prints only on its 2nd, 4th, 8th, ... occurrence, with the count, and its line is formatted only
+// then, so a control that draws a bad field on every update costs a few lines and little between them.
 #include "report.h"
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 constexpr int kRemembered = 16;
 constexpr int kNameShown = 40;  // characters of a name shown; names come from the UI description
+constexpr int kLineSize = 160;  // a report's line with its NUL; a longer one is cut
+
+// The wording of a report: part of its identity, since the line itself is not hashed.
+enum class Kind : unsigned char { kField, kItem, kCharacter, kUnknownName, kNoName };
 
 struct Seen {
   uint64_t hash = 0;
@@ -34,17 +39,35 @@
   return history;
 }
 
-uint64_t Hash(const char* text) {
-  uint64_t h = 1469598103934665603ull;
-  for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 1099511628211ull;
+uint64_t MixByte(uint64_t h, unsigned char byte) { return (h ^ byte) * 1099511628211ull; }
+
+// Mixes in the text and its NUL, so that neighbouring texts do not run into each other.
+uint64_t MixText(uint64_t h, const char* text) {
+  for (; *text; ++text) h = MixByte(h, static_cast<unsigned char>(*text));
+  return MixByte(h, 0);
+}
+
+uint64_t MixNumber(uint64_t h, long long number) {
+  uint64_t bits = static_cast<uint64_t>(number);
+  for (int i = 0; i < 8; ++i, bits >>= 8) h = MixByte(h, static_cast<unsigned char>(bits & 0xFF));
   return h;
 }
 
-// Prints `line` (which ends without a line end) unless it is a repeat not due.
-void Emit(const char* line) {
+// The hash that tells reports apart: everything the line would say, without formatting it.
+uint64_t Identity(Kind kind, const char* className, const char* operation, long long index, long long limit,
+                  const char* shownName = "") {
+  uint64_t h = MixByte(1469598103934665603ull, static_cast<unsigned char>(kind));
+  h = MixText(MixText(h, className), operation);
+  h = MixNumber(MixNumber(h, index), limit);
+  return MixText(h, shownName);
+}
+
+// Counts the report identified by `hash` and, unless it is a repeat not due, prints the line that
+// write(line, size) makes (without a line end). `write` is not called for a repeat not due.
+template <class Write>
+void Emit(uint64_t hash, const Write& write) {
   History& history = TheHistory();
   std::lock_guard<std::mutex> lock(history.mutex);
-  const uint64_t hash = Hash(line);
   ++history.reports;
   Seen* entry = nullptr;
   Seen* oldest = &history.seen[0];
@@ -59,7 +82,9 @@
   entry->last = history.reports;
   const uint64_t count = ++entry->count;
   if (count & (count - 1)) return;  // not a power of two
-  char text[192];
+  char line[kLineSize];
+  write(line, sizeof(line));
+  char text[kLineSize + 40];  // the line, its count and the line end
   if (count == 1)
     std::snprintf(text, sizeof(text), "%s\n", line);
   else
@@ -77,26 +102,25 @@
 }
 
 void ReportBadField(const char* className, const char* operation, int field, int fieldCount) {
-  char line[128];
-  std::snprintf(line, sizeof(line), "%s::%s: no field %d (%d fields)", className, operation, field, fieldCount);
-  Emit(line);
+  Emit(Identity(Kind::kField, className, operation, field, fieldCount), [&](char* line, std::size_t size) {
+    std::snprintf(line, size, "%s::%s: no field %d (%d fields)", className, operation, field, fieldCount);
+  });
 }
 
 void ReportBadItem(const char* className, const char* operation, int item, int itemCount) {
-  char line[128];
-  std::snprintf(line, sizeof(line), "%s::%s: no item %d (%d items)", className, operation, item, itemCount);
-  Emit(line);
+  Emit(Identity(Kind::kItem, className, operation, item, itemCount), [&](char* line, std::size_t size) {
+    std::snprintf(line, size, "%s::%s: no item %d (%d items)", className, operation, item, itemCount);
+  });
 }
 
 void ReportBadCharacter(const char* className, const char* operation, unsigned int index, unsigned int capacity) {
-  char line[128];
-  std::snprintf(line, sizeof(line), "%s::%s: character %u beyond the capacity %u", className, operation, index,
-                capacity);
-  Emit(line);
+  Emit(Identity(Kind::kCharacter, className, operation, index, capacity), [&](char* line, std::size_t size) {
+    std::snprintf(line, size, "%s::%s: character %u beyond the capacity %u", className, operation, index, capacity);
+  });
 }
 
 void ReportUnknownName(const char* className, const char* operation, const char* name) {
-  // The name as printable ASCII, cut: it comes from a file.
+  // The name as printable ASCII, cut: it comes from a file. Names shown alike count as one report.
   char shown[kNameShown + 4];
   int n = 0;
   if (name) {
@@ -107,12 +131,13 @@
     if (name[n]) shown[n++] = '.', shown[n++] = '.', shown[n++] = '.';
   }
   shown[n] = 0;
-  char line[160];
-  if (name)
-    std::snprintf(line, sizeof(line), "%s::%s: unknown field name \"%s\"", className, operation, shown);
-  else
-    std::snprintf(line, sizeof(line), "%s::%s: no field name (null)", className, operation);
-  Emit(line);
+  const Kind kind = name ? Kind::kUnknownName : Kind::kNoName;
+  Emit(Identity(kind, className, operation, 0, 0, shown), [&](char* line, std::size_t size) {
+    if (name)
+      std::snprintf(line, size, "%s::%s: unknown field name \"%s\"", className, operation, shown);
+    else
+      std::snprintf(line, size, "%s::%s: no field name (null)", className, operation);
+  });
 }
 
 }  // namespace pelodata
